When a preparation step of the catalogue tests fails, the report does not say why. A generator program that fails shows up as a bare false, with its output thrown away. A language library that does not load is reported without its path, and a FIFO that cannot be made without the system's reason. A file whose permissions cannot be taken away is not noticed at that point at all. Each of these failures should be reported where it happens, with the command or path concerned and the cause, so that a broken build folder or file system is not mistaken for a catalogue defect. What the tests expect of the catalogue stays as it is.

The weak spot is the preparation that the tests depend on, not the catalogue checks themselves. runTool sends both output streams of the program to /dev/null and reduces the result of std::system to a bool. LanguageEnvironment compares the load result with Loaded and adds no text. The fifo lambda names only the relative path, and the two chmod calls discard their results. In all four places the cause is known for a moment and then lost.

runTool loses the most. Suppose a generator writes "cannot create file" to stderr and exits with status 2. Under the present lines std::system returns a nonzero value, the function returns false, and an assertion on it can only print that the value was false. The reader has to rebuild the quoted command by hand and run it again, probably after the temporary folder is already gone. Under the new lines the same run gives a failure that holds the full command, "ended with status 2", and the text "cannot create file".

I change the return type to ::testing::AssertionResult instead of printing to stderr inside the function. Googletest accepts that type wherever ASSERT_TRUE takes a bool, so calls written that way need no change, and the explanation lands inside the failure it belongs to. Printing separately would leave the text detached from the assertion, and a successful run would need care to stay quiet. With AssertionSuccess the captured output is simply dropped, so a passing test is as silent as before.

To keep the output I need a pipe or a file. Redirecting to a file would keep std::system, but the function would then need a folder to write in and a step to read the file back. popen runs the command through the shell just as std::system does, so the quoting convention described in the comment still holds. The 2>&1 stays, which sends stderr into the same pipe, and the shell's own complaint about a missing program probably arrives there too. The loop reads until fread returns zero before pclose is called, because closing early could kill a program that is still writing.

The status from pclose has the same encoding as the one from std::system, so zero still means a normal end with exit status 0, and no other value counts as success. For the message I separate three cases. A status of -1 means that pclose itself failed, and errno is saved straight after the call for that case. WIFEXITED gives the exit status. Anything else is reported as a signal number through WTERMSIG. If popen returns a null pointer, the function reports that the command could not be started, together with the system's reason.

For the language library, LanguageLoad already distinguishes Missing from Damaged, but googletest has no readable form for this enum class. A failure therefore shows some raw form of the value and the expression, not the path that was tried. Take KV_BIN_DIR set to /tmp/empty, a folder without the language file. The present assertion fails without mentioning /tmp/empty, whereas the new one names the file under /tmp/empty and says that it cannot be opened or read. A damaged file gets its own wording. An unset KV_BIN_DIR now says which variable to set and what the folder must hold, and the null check still comes before the string is built.

The fifo lambda does check mkfifo, but -1 against 0 says nothing about the reason. If the name already exists, the present message ends with the relative path, while the new one gives the full path and "File exists". I store errno in a local variable right after the call, because the assertion macros do their own work before the streamed text is evaluated and might change errno. Comparing that variable with 0 is the same check as before, since it is 0 exactly when mkfifo returned 0.

The chmod calls are the one place where a failure goes unnoticed. If the front of hour 11 kept its permissions, the scan would probably take it in as a third entry, and the test would stop at the size check that expects 2. That reads like a catalogue that ignores readability, although the file was never locked. Checking both calls through one loop stops the test at the file that could not be locked and gives the reason. Where chmod works, the loop does to the same two files what the two separate calls do today.

I considered one shared helper for the errno cases. There are only two such file calls, and each needs its own words, so a local variable at each place is easier to read than another function at the top. The new names come from cerrno, cstring and sys/wait.h. The last of these is POSIX, like the sys/stat.h and unistd.h headers that are already included.

No new test case is needed, because these lines are themselves the checks. What has to hold is that a sound environment passes exactly as before: zero from the tool gives success, Loaded passes, and mkfifo and chmod returning 0 pass. The failure texts can be checked by hand, by pointing KV_BIN_DIR at an empty folder for the language message and by misspelling a program name for runTool.

@@ -8,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -84,10 +87,14 @@
     void SetUp() override {
         const char* bin = std::getenv("KV_BIN_DIR");
         // Must come before the path is built: a std::string cannot be made from a null pointer.
-        ASSERT_NE(bin, nullptr);
-        ASSERT_EQ(
-            platform::loadLanguageLibrary(std::string(bin) + "/" + platform::kLanguageFileName),
-            platform::LanguageLoad::Loaded);
+        ASSERT_NE(bin, nullptr) << "KV_BIN_DIR must name the build folder that holds "
+                                << platform::kLanguageFileName;
+        const std::string path = std::string(bin) + "/" + platform::kLanguageFileName;
+        const platform::LanguageLoad result = platform::loadLanguageLibrary(path);
+        ASSERT_EQ(result, platform::LanguageLoad::Loaded)
+            << path
+            << (result == platform::LanguageLoad::Missing ? " cannot be opened or read"
+                                                          : " is not a valid language file");
     }
 };
 // The initialiser of a namespace-scope variable registers the environment before the tests are
@@ -388,7 +395,9 @@
     auto fifo = [&](const std::string& relative) {
         const std::string path = dir.str() + "/card/" + relative;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << relative;
+        // Kept at once: the assertion's own work may change errno before the text is built.
+        const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make the FIFO " << path << ": " << std::strerror(error);
     };
 
     enum class Settings { Folder, Fifo };
@@ -570,8 +579,12 @@
     for (int hour : {10, 11, 12})
         for (char channel : {'F', 'R'})
             file("card/Blackbox/" + name(hour, channel));
-    ::chmod((box + name(11, 'F')).c_str(), 0);
-    ::chmod((box + name(12, 'R')).c_str(), 0);
+    // A file that stayed readable would otherwise look like a fault of the scan.
+    for (const std::string& locked : {box + name(11, 'F'), box + name(12, 'R')}) {
+        const int error = ::chmod(locked.c_str(), 0) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot take the permissions of " << locked << ": "
+                            << std::strerror(error);
+    }
     ASSERT_EQ(catalogue.scanCard(dir.str() + "/card"), 1);
     ASSERT_EQ(catalogue.size(), 2u);
     EXPECT_EQ(catalogue.path(catalogueKey(u16(box + name(10, 'F'))), kRearChannel),
@@ -715,16 +728,39 @@
     EXPECT_EQ(catalogue.size(), 0u);
 }
 
-// Runs a generator program of the build; true when it succeeded.
-[[maybe_unused]] bool runTool(const std::string& commandLine) {
+// Runs a generator program of the build. A failure carries the command, how it ended and what it
+// wrote, so that an ASSERT_TRUE around the call shows the cause.
+[[maybe_unused]] ::testing::AssertionResult runTool(const std::string& commandLine) {
     // The opening quote is set here and the closing one is the caller's, right after the program
     // name. With korvane-sample-card" "/tmp/card" the shell gets the quoted program path and then
     // the quoted argument, so folders with spaces work.
     const std::string command =
-        std::string("\"") + std::getenv("KV_BIN_DIR") + "/" + commandLine + " > /dev/null 2>&1";
+        std::string("\"") + std::getenv("KV_BIN_DIR") + "/" + commandLine + " 2>&1";
+    std::FILE* const tool = ::popen(command.c_str(), "r");
+    if (!tool) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot start " << command << ": " << std::strerror(error);
+    }
+    // Read to the end before pclose, which could otherwise cut off a program still writing.
+    std::string output;
+    char buffer[4096];
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, tool))
+        output.append(buffer, got);
+    const int status = ::pclose(tool);
+    const int error = errno;
     // Zero means that the shell ran the program and it ended with status 0. A program that is
     // missing counts as a failure too.
-    return std::system(command.c_str()) == 0;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (status == -1)
+        failure << " gave no status (" << std::strerror(error) << ")";
+    else if (WIFEXITED(status))
+        failure << " ended with status " << WEXITSTATUS(status);
+    else
+        failure << " was ended by signal " << WTERMSIG(status);
+    failure << " and wrote:\n" << output;
+    return failure;
 }
 
 // A scan tells how far it is, over every file of the four folders, and stops when asked; a
